bench_load prints its goals next to the measurements: the CPU ratios to vips_thumbnail, and the saver's 96 MiB and 256 MiB memory limits. It never compares the two, so a run that misses a goal still exits with 0 and somebody has to read the tables. Add a `--check` option that ends the run with a list of the measured goals, each marked as held or not, and exits with status 2 unless all of them held. A measurement that gave no answer must not count as held. Without `--check`, output and exit status stay as they are. The `--saver <folder>` mode is not included.

The program already knows its goals, but only as text. The JPEG ratio line ends in `(goal <= 0.80)`, the line for each other format ends in `(goal <= 1.0)`, and the closing lines of the huge-picture table and the saver table name 96 MiB and 256 MiB. These numbers sit inside format strings, so no code can compare a measurement with them. The exit status says nothing either. The saver-only branch returns 0, and the last line of `main` returns a comparison on `g_sink` that its own comment calls never true.

Take a JPEG run in which `scaled.cpuMs / vips.cpuMs` comes to 0.95. Today the program prints `0.95 CPU (goal <= 0.80)` and finishes with status 0, so a script that calls it sees success. With `--check`, the same run also prints a row with 0.950 against 0.800, marks it `MISSED`, and returns 2. Without `--check`, that run prints and returns what it does today.

The second example matters more, because a simple comparison would get it wrong. The peak functions probably use -1 to say that the measured process gave no answer, and the huge-picture table already has a `FAILED` result for that situation. In the saver table, a value of -1 KiB divided by 1024.0 prints as `-0.0 MiB`. That number is below 96, so a bare `<=` would report a crashed saver as an excellent result. I therefore treat a negative value as unanswered: its row shows a dash and `FAILED`, and it counts against the run.

I want each limit to exist once. If I wrote 0.80 in a comparison and left it in the format string as well, the two could drift apart, and the printed goal would no longer be the one applied. So the four limits become constants, and the existing messages print them through `%.2f`, `%.1f` and `%d`. With the present values these give `0.80`, `1.0`, `96` and `256`, so the messages read exactly as before.

The results come from three functions: the huge-picture cases, the saver peaks and `main` itself. I could pass a collector through the signatures, or return vectors of results and join them in `main`. Both change function interfaces just to carry bookkeeping. The file already keeps `g_sink` as a file-local global that the measuring code writes to, so a second one, `g_goals`, fits the style and leaves the signatures alone. Nothing outside this file can see it.

For the time goals I have to choose between wall time and CPU time, since the printed lines show both ratios beside one goal. I judge the CPU ratio. Wall time depends on what else the machine is doing, and a check that fails because another job happens to be running soon gets ignored. The wall ratio stays in the tables for a person to read, and both the usage comment and the heading of the summary say which one decides.

The huge-picture table needs some care in its meaning. Its peak is the growth for one picture in a fresh process, while the goal it quotes is for the whole saver. Staying under 96 MiB there does not prove that the saver meets its goal. However, one picture that grows the process by more than 96 MiB already breaks the goal on its own, so this is a necessary condition and worth checking. Whether a file was shown or skipped does not affect the result, because the present text states no expectation about that.

The saver table gives two peaks per mode and folder, one for each screen size, and each has its own limit. I record them as separate rows, so that a miss at 3840x2160 is not hidden behind a good value at 1920x1080. The large HEIF photos are measured only at 1920x1080, so they add one row per mode. The row names carry the mode, the folder and the screen, because the summary is printed apart from the tables and has to make sense alone.

Rounding can make a summary look contradictory. A ratio of 0.804 misses a goal of 0.80, yet with two decimals both would print as 0.80 beside the word `MISSED`. The summary therefore uses three decimals for the value and the goal, which gives 0.804 against 0.800. The comparison itself uses the unrounded value and is inclusive, in line with the `<=` in the messages.

There is also a run that measures nothing. `--jpeg-only` and `--formats-only` set independent flags, and the JPEG part is skipped by the second, so giving both probably leaves no section to run. An empty list of results would then trivially contain no miss. I make the report return false in that case and say that no goal was measured, because a check that checked nothing should not look like a success.

The exit status for missed goals is 2 rather than 1. Status 1 is probably what the program already uses when a library call or a file operation fails, and a caller may want to tell a broken benchmark from a slow one. The saver-only branch returns before the end of `main`, so it needs the same handling as the normal end. In both places the report runs after `vips_shutdown()`, which is harmless because it only reads values that are already stored.

I considered making the verdict unconditional and dropping the option. That would change the exit status for anyone who runs the benchmark today just to look at the tables, including on machines where the goals are not expected to hold. An explicit option avoids this. It combines with the run count and with the existing selection flags, since it is simply one more name recognised in the same argument loop.

The `--saver <folder> <WxH>` mode stays outside the check. It takes any folder and any screen size, while the memory goals are stated for two particular sizes, so most of its results would have no limit to be held against. The usage comment says this, so that nobody expects a verdict there.

A test of this part should pin down the judging and not the measured numbers, which depend on the machine. A value equal to its goal holds, and one slightly above it is missed. A peak of -1 gives `FAILED` and status 2, and so does a report with no rows in terms of the status. It is also worth confirming that a run without `--check` prints the same goal texts as before, with `0.80`, `1.0`, `96` and `256` in the same places.

@@ -25,10 +25,16 @@
 // its peak resident set at 1920 x 1080 and 3840 x 2160 with small JPEGs (what the show itself
 // takes) and at 1920 x 1080 with the 24 MP HEIF photos, against the memory goal.
 //
-// Usage: bench_load [runs] [--jpeg-only | --formats-only | --saver-only]   (default 15 runs for
-// JPEG, half as many for the other formats; their files are written once into
+// With --check: at the end every goal the run measured, with whether it held, and exit status 2
+// unless all of them did. The times are judged by the ratio of the median CPU times (the wall
+// times depend on what else the machine does), the huge pictures by their own peak against what
+// the whole saver may take at 1920 x 1080. A process that gave no answer counts as a miss.
+//
+// Usage: bench_load [runs] [--jpeg-only | --formats-only | --saver-only] [--check]
+// (default 15 runs for JPEG, half as many for the other formats; their files are written once into
 // /tmp/lumadeck-bench-load-formats/ and reused by later runs, since encoding 24 MP takes a while),
-// or bench_load --saver <folder> <WxH>: the whole saver's peak with the pictures of a folder.
+// or bench_load --saver <folder> <WxH>: the whole saver's peak with the pictures of a folder
+// (any folder and screen, so without goals and without --check).
 #include "E2eSupport.h"
 #include "FormatWriters.h"
 #include "PictureWriters.h"
@@ -71,6 +77,67 @@
 
 constexpr int kWidth = 6000, kHeight = 4000;
 constexpr int kDestWidth = 499, kDestHeight = 375;
+
+// The goals: our time / vips_thumbnail's, and the whole saver's peak resident set.
+constexpr double kJpegRatioGoal = 0.80;  // the DCT-scaled JPEG
+constexpr double kFormatRatioGoal = 1.0; // each of the other formats
+constexpr int kFullHdGoalMiB = 96;       // at 1920 x 1080
+constexpr int kUhdGoalMiB = 256;         // at 3840 x 2160
+
+// The exit status of --check when a goal was missed (1: the benchmark itself failed).
+constexpr int kGoalsMissedStatus = 2;
+
+// What a run measured against the goals; --check prints it and makes the exit status of it.
+class GoalCheck {
+public:
+    // A median CPU time against the reference's of the same run.
+    void AddRatio(const std::string& what, double cpuMs, double referenceCpuMs, double goal) {
+        FResults.push_back({what, cpuMs / referenceCpuMs, goal, "x"});
+    }
+
+    // A peak in KiB; negative when the measured process gave no answer.
+    void AddPeak(const std::string& what, long kb, int goalMiB) {
+        FResults.push_back({what, kb / 1024.0, static_cast<double>(goalMiB), "MiB"});
+    }
+
+    // Prints a line for every goal measured and returns whether all of them held; false as well
+    // when the run measured none.
+    bool Report() const {
+        if (FResults.empty()) {
+            std::printf("\ngoals: this run measured none\n");
+            return false;
+        }
+        std::printf("\ngoals (x: ratio of the median CPU times, ours / vips_thumbnail; "
+                    "MiB: peak memory):\n");
+        std::printf("  %-62s %9s %9s %-4s %s\n", "measured", "value", "goal", "", "result");
+        size_t heldCount = 0;
+        for (const Result& r : FResults) {
+            const bool answered = r.value >= 0;
+            const bool held = answered && r.value <= r.goal;
+            if (held) ++heldCount;
+            // Three decimals, so that a narrow miss does not print as the goal itself.
+            char value[32] = "-";
+            if (answered) std::snprintf(value, sizeof value, "%.3f", r.value);
+            std::printf("  %-62s %9s %9.3f %-4s %s\n", r.what.c_str(), value, r.goal, r.unit,
+                        held       ? "held"
+                        : answered ? "MISSED"
+                                   : "FAILED");
+        }
+        std::printf("  %zu of %zu goals held\n", heldCount, FResults.size());
+        return heldCount == FResults.size();
+    }
+
+private:
+    struct Result {
+        std::string what;
+        double value; // negative: no answer
+        double goal;  // the largest value that holds
+        const char* unit;
+    };
+    std::vector<Result> FResults;
+};
+
+GoalCheck g_goals; // filled by the measurements as they print their tables
 
 // A landscape-like picture: soft gradients, waves of light, some fine texture and grain, so
 // the file has about the entropy of a real photo (several megabytes at quality 90). Rows of
@@ -425,10 +492,13 @@
                     : shown == 0 ? "skipped"
                                  : "FAILED",
                     kb / 1024.0);
+        // One picture alone must not take more than the whole saver may.
+        g_goals.AddPeak(std::string("drawing ") + c.name, kb, kFullHdGoalMiB);
         std::remove(c.file.c_str());
     }
     std::printf("  peak MB: growth of the peak resident set for the picture (goal: the whole "
-                "saver <= 96 MiB at 1920 x 1080, <= 256 MiB at 3840 x 2160)\n");
+                "saver <= %d MiB at 1920 x 1080, <= %d MiB at 3840 x 2160)\n",
+                kFullHdGoalMiB, kUhdGoalMiB);
 }
 
 // The same photo stored progressive, drawn to fill a 1920 x 1080 screen (1620 x 1080, decoded
@@ -591,6 +661,9 @@
             const long uhd = SaverPeakKb("3840x2160", f.path, m.settings, 8);
             std::printf("  %-26s %-16s %7.1f MiB %7.1f MiB\n", m.name, f.name, fullHd / 1024.0,
                         uhd / 1024.0);
+            const std::string what = std::string("saver, ") + m.name + ", " + f.name;
+            g_goals.AddPeak(what + ", 1920x1080", fullHd, kFullHdGoalMiB);
+            g_goals.AddPeak(what + ", 3840x2160", uhd, kUhdGoalMiB);
         }
     }
     const std::string large = dir + "/large";
@@ -601,9 +674,12 @@
     for (const SaverMode& m : SaverModes()) {
         const long fullHd = SaverPeakKb("1920x1080", large, m.settings, 12);
         std::printf("  %-26s %-16s %7.1f MiB\n", m.name, "24 MP HEIF", fullHd / 1024.0);
-    }
-    std::printf("  goal: <= 96 MiB at 1920 x 1080, <= 256 MiB at 3840 x 2160 (24 MP HEIF: "
-                "one-piece HEIC, one-piece AVIF, HEIC grid of 512 x 512 tiles)\n");
+        g_goals.AddPeak(std::string("saver, ") + m.name + ", 24 MP HEIF, 1920x1080", fullHd,
+                        kFullHdGoalMiB);
+    }
+    std::printf("  goal: <= %d MiB at 1920 x 1080, <= %d MiB at 3840 x 2160 (24 MP HEIF: "
+                "one-piece HEIC, one-piece AVIF, HEIC grid of 512 x 512 tiles)\n",
+                kFullHdGoalMiB, kUhdGoalMiB);
 }
 
 // The 24-megapixel HEIF photos: the peak growth of the decode (to 499 x 375) against libheif's
@@ -648,10 +724,12 @@
         SaverPeaksOf(argv[2], argv[3], 12);
         return 0;
     }
-    bool jpegOnly = false, formatsOnly = false, saverOnly = false;
+    bool jpegOnly = false, formatsOnly = false, saverOnly = false, check = false;
     int runs = 15;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--jpeg-only") == 0)
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (std::strcmp(argv[i], "--jpeg-only") == 0)
             jpegOnly = true;
         else if (std::strcmp(argv[i], "--formats-only") == 0)
             formatsOnly = true;
@@ -671,7 +749,7 @@
                 heif.push_back(FormatFile(f, pixels));
         SaverPeaks(dir.Path(), heif);
         vips_shutdown();
-        return 0;
+        return check && !g_goals.Report() ? kGoalsMissedStatus : 0;
     }
     if (!formatsOnly) {
         const std::string file = dir / "photo.jpg";
@@ -697,8 +775,9 @@
         line("full decode + stretch", full, peakFull);
         line("DCT-scaled (TWebImage)", scaled, peakScaled);
         line("vips_thumbnail (reference)", vips, peakVips);
-        std::printf("  ratio scaled / vips: %.2f wall, %.2f CPU (goal <= 0.80)\n",
-                    scaled.wallMs / vips.wallMs, scaled.cpuMs / vips.cpuMs);
+        std::printf("  ratio scaled / vips: %.2f wall, %.2f CPU (goal <= %.2f)\n",
+                    scaled.wallMs / vips.wallMs, scaled.cpuMs / vips.cpuMs, kJpegRatioGoal);
+        g_goals.AddRatio("JPEG, DCT-scaled", scaled.cpuMs, vips.cpuMs, kJpegRatioGoal);
         std::printf("  ratio scaled / full: %.2f wall, %.2f CPU\n", scaled.wallMs / full.wallMs,
                     scaled.cpuMs / full.cpuMs);
         std::printf("  peak memory: growth of the peak resident set of a fresh process running the "
@@ -722,13 +801,15 @@
             const Timing ours = Measure(RunScaled, path, formatRuns);
             const Timing theirs = Measure(RunVips, path, formatRuns);
             std::printf("  %-10s %8.1f %12.1f %12.1f %12.1f %12.1f %10.1f MB %9.1f MB   "
-                        "ratio %.2f wall, %.2f CPU (goal <= 1.0)\n",
+                        "ratio %.2f wall, %.2f CPU (goal <= %.1f)\n",
                         f.name, ReadAll(path).size() / 1e6, ours.wallMs, theirs.wallMs, ours.cpuMs,
                         theirs.cpuMs, ourPeak / 1024.0, vipsPeak / 1024.0,
-                        ours.wallMs / theirs.wallMs, ours.cpuMs / theirs.cpuMs);
+                        ours.wallMs / theirs.wallMs, ours.cpuMs / theirs.cpuMs, kFormatRatioGoal);
+            g_goals.AddRatio(f.name, ours.cpuMs, theirs.cpuMs, kFormatRatioGoal);
         }
         HeifMemory(pixels);
     }
     vips_shutdown();
+    if (check && !g_goals.Report()) return kGoalsMissedStatus;
     return g_sink == 0xFFFFFFFF; // never; keeps g_sink used
 }
